When a second start hands the running Controller a file, the tool is chosen from the file's extension alone. A batch-results zip, or a text file whose extension is not one of ours, is probably only logged, although dropping the same file on the main window opens it with the right tool. An external request for an existing file whose extension leads to no tool should find its tool the way a dropped file does. Requests that already start a tool must keep starting the same one with the same parameters, and dropped files must open as they do now.

The Controller has two routes from a file name to a tool, and they do not agree. OpenAFile serves dropped files and history entries, while OpenExternalRequest serves a file that a second start of the program hands over. A user sees both as opening a file with Verbar, so the same file should reach the same tool by either route. At present that holds only when the extension alone settles the question.

OpenAFile looks further than the extension in two cases. For a zip it calls IsABatchZipFileForListType, and when the archive holds results of one list type it launches the tool for that type, provided the tool lies between tool_tallier and tool_salient. For other files it walks the list types, and on reaching vl_plain_text it asks the opensInTextEditor hook whether the system opens the file in a text editor. If so, the file goes to tool_viewer.

OpenExternalRequest does neither. It strips surrounding quotes, passes the extension to ToolTypeFromFileExt and launches only when the result is below tool_controller, which is 16. ToolTypeFromFileExt gives 17 when no list type matches the extension. A zip does match vl_zip, but no single tool opens every zip, so the result for it is probably 17 as well; ToolTypeFromListType still has to be checked on that point.

Take an external request for /data/batch.zip, an existing archive whose members are all .lst files. Under the present lines the tool number is probably 17, the comparison with 16 fails, and the only effect in this branch is the log entry "External request: /data/batch.zip". Dropping the same archive on the window recognises it as a batch of word lists and launches the tool for that list type, which should be tool_tallier.

The simplest idea is to have OpenExternalRequest call OpenAFile, but the two differ in ways that matter. OpenAFile stores the name in the buffer with SetMyTempFilename, which the external branch does not do. OpenAFile also limits tools found by extension to the range up to tool_viewer, while an external request may start any tool below tool_controller. Finally, OpenAFile returns nothing, so the external branch would not know whether to call RefreshToolState.

Copying the zip test and the text-editor test into the external branch would work, but it would leave two versions of the rule that can drift apart again. I prefer to move the choice out of OpenAFile into a file-local function, ToolForFile, which returns a tool number, or tool_none when nothing opens the file. It takes the name and the Hooks, because the text-editor question is the one thing it needs from the object. Since it lives in an anonymous namespace, the class declaration does not change.

OpenAFile then only stores the name, asks ToolForFile and launches when the answer is not tool_none. The order of the tests inside the function has to stay as it is: the zip case comes first and returns in every outcome, and the text-editor question is asked only when the loop reaches vl_plain_text. An earlier list type with a matching extension therefore still wins, and the range limits of both cases stay with their own branches. Dropped files keep their present results.

In the external branch the extension lookup stays first, and its answer stands whenever it is below tool_controller. Only when it names no tool do I ask ToolForFile. That ordering protects every request that works today, including one for a tool above tool_viewer, which the dropped-file rule alone would refuse. It also means the platform is not asked about a default application for files whose tool is already known.

The fallback also requires QFileInfo(file).isFile(). A request is free text, so it may name a missing file or be no file name at all, and asking the platform which application opens such text makes no sense. A missing /data/batch.zip is therefore still only logged, as it probably is now. The log entry stays ahead of the fallback, so the request is recorded before the archive is examined.

With the new lines, the request /data/batch.zip goes on to ToolForFile, which finds the word-list type and returns its tool, most likely tool_tallier with the number 0. Because 0 is below 16, LaunchTool runs with the quoted name "/data/batch.zip" as its parameters, and RefreshToolState follows. A zip that is not a batch archive gets tool_none, which is 17, so it launches nothing.

The second example is an existing /data/notes.md on a system that opens it in a text editor. I assume that no list type uses .md, so ToolTypeFromFileExt gives 17 and the request is only logged today. Afterwards the loop reaches vl_plain_text, the hook answers true and tool_viewer, number 5, is launched with the name in quotes. If the hook answers false, or is not set, no later extension matches and nothing starts. An existing file with no extension at all takes the same path.

Quoting needs care, because the request may arrive with quotes already around it. The unquoted name has to be used for the extension, for the isFile test and for ToolForFile, while a request that came quoted is passed on exactly as it came. A bare name of an existing file gets quotes so that blanks do not split it. OpenPlotDataFile strips quotes with the same condition, so one small helper, WithoutQuotes, can serve both places, and AsOneParameter can hold the quoting that OpenAFile and the external branch share.

Tests can drive this through HandleMessage with msg_external_request after storing the request in the buffer, with a launcher whose hooks record the program and parameters. They should pin down that a batch zip starts the tool for its list type, both bare and quoted, with exactly one pair of quotes in the parameters. A zip of mixed members and a missing zip should start nothing.

For the text-editor case, the test should inject opensInTextEditor instead of relying on the desktop's settings: true for an unknown extension starts tool_viewer, and false starts nothing. One more case should send a .lst request with a hook that always answers true and expect the word-list tool, which proves that the extension still decides first. The existing checks on OpenAFile and OpenDroppedFiles cover the moved rule and should pass unchanged.

@@ -4,6 +4,8 @@
  * it to HandleCommand, HandleExtra, HandleRelay or HandleExternalRequest. External requests from
  * second starts are acknowledged at once, and they are held while HoldExternalRequests(true) is in
  * force. File opening, shutting down the tools and starting the version checker live here as well.
+ * An external request for an existing file whose extension names no tool is matched to a tool by
+ * the same rules as a dropped file.
  * The view pointer is never null: a built-in no-op view stands in until SetView is given a real
  * one.
  */
@@ -42,6 +44,28 @@
 {
 
 using namespace vb::runtime;
+
+namespace
+{
+
+// Gives the text without the double quotes around it; text that is not quoted comes back as it is.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// An existing file is quoted so that a name with blanks travels as one parameter; any other text
+// is passed on as it is.
+QString AsOneParameter(const QString &name)
+{
+    if (QFileInfo(name).isFile())
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    return name;
+}
+
+} // namespace
 
 // The default hooks ask the platform which application opens a file, and wait by running a local
 // event loop.
@@ -389,14 +413,52 @@
 // plot slot is set; any other name returns false so the caller can try other ways.
 bool TControllerCore::OpenPlotDataFile(const QString &file)
 {
-    QString name = file;
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+    const QString name = WithoutQuotes(file);
     if (!name.endsWith(QLatin1String(".plotdata"), Qt::CaseInsensitive) || !LaterWindows().openPlot)
         return false;
     LaterWindows().openPlot(QFileInfo(name).absoluteFilePath());
     return true;
 }
+
+namespace
+{
+
+// The tool that opens the file `name` (given without quotes), judged by its extension, by the
+// contents of a zip and by the application the system opens it with; tool_none when no tool does.
+int ToolForFile(const QString &name, const TControllerCore::Hooks &hooks)
+{
+    const QString ext = FileExtension(name);
+
+    // A zip file has a tool only when it is a batch zip of a list type whose tool lies between
+    // tool_tallier and tool_salient; any other zip has none.
+    if (ext.compare(DefaultExtFromListType(vl_zip), Qt::CaseInsensitive) == 0) {
+        int listType = vl_none;
+        if (IsABatchZipFileForListType(name, listType)) {
+            const int tool = ToolTypeFromListType(listType);
+            if (tool >= tool_tallier && tool <= tool_salient)
+                return tool;
+        }
+        return tool_none;
+    }
+    // The first list type whose default extension matches decides, and an extension that matches
+    // none has no tool.
+    for (int lt = 0; lt < kListTypeCount; ++lt) {
+        // The text-editor test runs only when the loop reaches vl_plain_text, so a list type
+        // checked earlier whose extension matches still wins.
+        if (lt == vl_plain_text && hooks.opensInTextEditor && hooks.opensInTextEditor(name))
+            return tool_viewer;
+        const QString def = DefaultExtFromListType(lt);
+        if (!def.isEmpty() && def.compare(ext, Qt::CaseInsensitive) == 0) {
+            const int tool = ToolTypeFromListType(lt);
+            if (tool >= tool_tallier && tool <= tool_viewer)
+                return tool;
+            return tool_none;
+        }
+    }
+    return tool_none;
+}
+
+} // namespace
 
 void TControllerCore::OpenAFile(const QString &name)
 {
@@ -405,39 +467,10 @@
     // The name is stored in the buffer before any tool starts, whether or not a tool ends up being
     // launched.
     vbbuf::SetMyTempFilename(name);
-    const bool exists = QFileInfo(name).isFile();
-    // An existing file is quoted so that a name with blanks travels as one parameter.
-    const QString request = exists ? QLatin1Char('"') + name + QLatin1Char('"') : name;
-    const QString ext = FileExtension(name);
-
-    // A zip file opens a tool only when it is a batch zip of a list type whose tool lies between
-    // tool_tallier and tool_salient; any other zip is ignored.
-    if (ext.compare(DefaultExtFromListType(vl_zip), Qt::CaseInsensitive) == 0) {
-        int listType = vl_none;
-        if (IsABatchZipFileForListType(name, listType)) {
-            const int tool = ToolTypeFromListType(listType);
-            if (tool >= tool_tallier && tool <= tool_salient)
-                LaunchTool(tool, request);
-        }
-        return;
-    }
-    // The first list type whose default extension matches decides, and an extension that matches
-    // none opens nothing.
-    for (int lt = 0; lt < kListTypeCount; ++lt) {
-        // The text-editor test runs only when the loop reaches vl_plain_text, so a list type
-        // checked earlier whose extension matches still wins.
-        if (lt == vl_plain_text && m_hooks.opensInTextEditor && m_hooks.opensInTextEditor(name)) {
-            LaunchTool(tool_viewer, request);
-            return;
-        }
-        const QString def = DefaultExtFromListType(lt);
-        if (!def.isEmpty() && def.compare(ext, Qt::CaseInsensitive) == 0) {
-            const int tool = ToolTypeFromListType(lt);
-            if (tool >= tool_tallier && tool <= tool_viewer)
-                LaunchTool(tool, request);
-            return;
-        }
-    }
+    // A file that no tool opens is ignored.
+    const int tool = ToolForFile(name, m_hooks);
+    if (tool != tool_none)
+        LaunchTool(tool, AsOneParameter(name));
 }
 
 // Only the first dropped file is opened.
@@ -528,20 +561,20 @@
     if (OpenPlotDataFile(text)) {
         AddToLogFile(QStringLiteral("External request: ") + text);
     } else if (!text.isEmpty()) {
-        QString file = text;
-        // Surrounding quotes are removed only to find the extension.
-        if (file.size() >= 2 && file.startsWith(QLatin1Char('"'))
-            && file.endsWith(QLatin1Char('"')))
-            file = file.mid(1, file.size() - 2);
-        const int tool = ToolTypeFromFileExt(FileExtension(file));
+        // Surrounding quotes are removed only to find the tool.
+        const QString file = WithoutQuotes(text);
+        int tool = ToolTypeFromFileExt(FileExtension(file));
         AddToLogFile(QStringLiteral("External request: ") + text);
+        // The extension decides when it names a tool. Otherwise an existing file is judged as a
+        // dropped file is, so a batch zip or a text with an unknown extension finds its tool.
+        if (tool >= tool_controller && QFileInfo(file).isFile())
+            tool = ToolForFile(file, m_hooks);
         // Only tool numbers below tool_controller are launched; any other value just logs the
         // request.
         if (tool < tool_controller) {
-            // A file name travels as one parameter even when it holds blanks.
-            const QString parameters = QFileInfo(file).isFile() && file == text
-                ? QLatin1Char('"') + text + QLatin1Char('"')
-                : text;
+            // A file name travels as one parameter even when it holds blanks; a request that came
+            // quoted is passed on as it is.
+            const QString parameters = file == text ? AsOneParameter(text) : text;
             LaunchTool(tool, parameters);
             m_view->RefreshToolState();
         }
